The HttpClient tests leave several promises of the client unchecked. A redirect loop fails, but no test shows how many redirects a configured limit allows. An oversized body fails, but no test shows that a body of exactly the limit arrives. Also untested are a cleartext request redirected within http or to https, the final reply's headers after redirects, and a client destroyed with requests pending. Please cover these cases with replies spelled out in the tests themselves, and keep the existing check on a server that answers TLS in cleartext as strict as it is.

The tests already reach the failure side of two limits. A redirect loop ends with kHTTPTooManyRedirects, and the body test ends with kDataLengthExceedsMaximum and an empty body. Both stay green if a limit is off by one, because an endless loop and a very large reply exceed any nearby value. What is missing is a pair of cases on either side of each boundary.

HttpClient's header makes the promises I want to pin down. maxRedirects and maxBodyBytes are configurable, and only a longer body ends the transfer. The headers are those of the final reply, in order. Redirects may go to http or https, except that an https request stays on https. Destroying a client ends its pending transfers as cancelled.

The suite's HTTPS server offers fixed paths that live in a script of its own. I could probably add paths there, but then the length of a redirect chain or a body would be defined far from the check that depends on it. For boundary cases I want the reply and the expectation next to each other, so the test itself should supply the replies.

The TLS error test already contains most of what I need. It opens a loopback listener, watches it on the test's loop, writes a fixed cleartext reply to each accepted connection and keeps the peers open. I move that into a class, CannedServer, and let that test use it too, rather than keep two copies of the socket code. No thread is needed, since the client and the listener are both driven by the same RunLoop.

CannedServer takes a list of replies and never parses a request. The first connection gets the first reply, the second gets the second, and the last reply serves any further connection. That last rule matters for the existing TLS case, where every connection receives the same 400 reply today, so a list of one behaves the same way. An empty list gives a server that accepts and stays silent, which is what a pending request needs.

Choosing replies by connection only works if each request opens a new connection. The cannedReply helper therefore writes HTTP/1.0 with no keep-alive header, after which libcurl closes the connection instead of reusing it. It also writes a Content-Length computed from the body, so the client knows where the reply ends although the server leaves the socket open. Keeping the peers open preserves the reason given in the present comment: the client should read the reply, not a reset.

The present test uses ASSERT_EQ on bind and listen, and a constructor cannot use fatal gtest assertions because they return from a void function. I follow the convention of LocalHttpsServer instead, where the port is 0 when the server did not start. Each test then asserts that the port is not 0, so a failed bind or listen still stops the test. A getsockname failure, which is ignored now, is caught in the same way.

Lifetime needs some care because the watch handler captures the server. RunLoop requires a watched descriptor to stay open while the watch lasts, so watch_ is the last member and is destroyed first, before the listener closes. Copying is deleted, because a copied or moved object would leave the handler with a stale pointer.

For redirects I use a chain of two 302 replies followed by a 200 with the body "hello". With maxRedirects at 2 the client should follow both, so the expected result is status 200, that body and three connections. With maxRedirects at 1 the second 302 exceeds the limit, so the result is kHTTPTooManyRedirects after two connections, with status 0 and an empty body. Under the present checks, a client that allowed one redirect too many would still pass, since it would also give up on the loop eventually.

The successful chain is also a good place to check the headers. Both 302 replies carry X-Hop, while the 200 carries X-First, X-Second and Content-Length. I compare the whole vector with those three pairs in that order, so a leftover X-Hop or a changed order fails. The present search for X-Test in a direct reply can detect neither.

The redirect from cleartext to https deserves its own test, because the downgrade in the other direction is refused and a rule that is too broad could refuse both. One canned 302 points at the /ok path of the suite's HTTPS server, and the request should end with 200 and "hello". The client trusts the suite's CA here, so certificate verification still applies to the second hop.

For the body limit I set maxBodyBytes to 5 and send "12345" and then "123456" to the same client. The first has exactly five bytes and must arrive whole. The second has six and must fail with kDataLengthExceedsMaximum and no body. The existing case with the huge reply stays, since it covers a transfer that is cut short long before its end.

For destruction I want two kinds of pending request. The first is connected to a silent server, which I establish by waiting for connections() to reach 1 rather than by sleeping. The second is requested just before the client goes, with no loop turn in between. Neither completion may run inside the destructor, because the header says that every completion comes on a later turn. After that both must report kCancelled, and a short extra run of the loop confirms that neither completes twice.

The waits use kHangGuard as elsewhere, so a slow machine does not turn them into timing checks. In the TLS test the address now comes from the server's url with the https scheme, while the expected code and OpenSSL's words for 0A00010B stay as they are. The includes gain algorithm, cstddef and memory for std::min, std::size_t and std::make_unique. HttpClient itself needs no change, since these cases only hold it to what its header already says.

@@ -4,6 +4,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,58 @@
   std::shared_ptr<RunLoop> loop_;
 };
 
+// A server on loopback, run by the test's own loop, that answers in cleartext whatever it is
+// asked: the first connection gets the first reply and so on, and the last reply serves every
+// later one. Without replies it accepts and stays silent.
+class CannedServer {
+ public:
+  CannedServer(RunLoop& loop, std::vector<std::string> replies)
+      : replies_(std::move(replies)), listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener_.get(), name, length) != 0 || ::listen(listener_.get(), 4) != 0 ||
+        ::getsockname(listener_.get(), name, &length) != 0) {
+      return;
+    }
+    port_ = ntohs(address.sin_port);
+    watch_ = loop.watch(listener_.get(), POLLIN, [this](short) { answer(); });
+  }
+  CannedServer(const CannedServer&) = delete;
+  CannedServer& operator=(const CannedServer&) = delete;
+
+  // 0 when the server did not start.
+  int port() const { return port_; }
+  std::string url(const std::string& scheme, const std::string& path) const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  std::size_t connections() const { return peers_.size(); }
+
+ private:
+  void answer() {
+    foundation::FileDescriptor peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!replies_.empty()) {
+      const std::string& reply = replies_[std::min(peers_.size(), replies_.size() - 1)];
+      if (::write(peer.get(), reply.data(), reply.size()) < 0) ADD_FAILURE() << "write failed";
+    }
+    peers_.push_back(std::move(peer));
+  }
+
+  std::vector<std::string> replies_;
+  foundation::FileDescriptor listener_;
+  int port_ = 0;
+  std::vector<foundation::FileDescriptor> peers_;  // open to the end: the client reads, not a reset
+  RunLoop::Watch watch_;  // last: it goes before the descriptor it watches
+};
+
+// A whole reply; `head` is its status and header lines. HTTP/1.0: the next request connects anew.
+std::string cannedReply(const std::string& head, const std::string& body) {
+  return "HTTP/1.0 " + head + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+         body;
+}
+
 std::string text(const foundation::Data& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -92,6 +147,48 @@
   auto loop = fetch(client, url("/redirect-loop"));
   ASSERT_TRUE(loop.error);
   EXPECT_EQ(loop.error->code, HttpError::kHTTPTooManyRedirects);
+}
+
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimitAndTheFinalReplyIsKept) {
+  const std::vector<std::string> replies = {
+      cannedReply("302 Found\r\nLocation: /second\r\nX-Hop: 1", "moved"),
+      cannedReply("302 Found\r\nLocation: /third\r\nX-Hop: 2", "moved"),
+      cannedReply("200 OK\r\nX-First: 1\r\nX-Second: 2", "hello"),
+  };
+  auto configuration = trusting();
+  configuration.maxRedirects = 2;
+  HttpClient enough(configuration);
+  CannedServer server(*loop_, replies);
+  ASSERT_NE(server.port(), 0);
+  auto followed = fetch(enough, server.url("http", "/first"));
+  ASSERT_FALSE(followed.error) << followed.error->localizedDescription;
+  EXPECT_EQ(followed.statusCode, 200);
+  EXPECT_EQ(text(followed.body), "hello");
+  const std::vector<std::pair<std::string, std::string>> finalHeaders = {
+      {"X-First", "1"}, {"X-Second", "2"}, {"Content-Length", "5"}};
+  EXPECT_EQ(followed.headers, finalHeaders);
+  EXPECT_EQ(server.connections(), 3u);
+
+  configuration.maxRedirects = 1;
+  HttpClient tooFew(configuration);
+  CannedServer again(*loop_, replies);
+  ASSERT_NE(again.port(), 0);
+  auto refused = fetch(tooFew, again.url("http", "/first"));
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->code, HttpError::kHTTPTooManyRedirects);
+  EXPECT_EQ(refused.statusCode, 0);
+  EXPECT_TRUE(refused.body.empty());
+  EXPECT_EQ(again.connections(), 2u);
+}
+
+TEST_F(HttpClientTest, CleartextRequestFollowsARedirectToHttps) {
+  CannedServer server(*loop_, {cannedReply("302 Found\r\nLocation: " + url("/ok"), "moved")});
+  ASSERT_NE(server.port(), 0);
+  HttpClient client(trusting());
+  auto response = fetch(client, server.url("http", "/first"));
+  ASSERT_FALSE(response.error) << response.error->localizedDescription;
+  EXPECT_EQ(response.statusCode, 200);
+  EXPECT_EQ(text(response.body), "hello");
 }
 
 TEST_F(HttpClientTest, CompletionRunsOnALaterTurnNeverInsideTheCall) {
@@ -142,22 +239,9 @@
 // OpenSSL's error tables are loaded only when a failure is put in words: the words are still
 // OpenSSL's own, as its command-line tool prints them.
 TEST_F(HttpClientTest, TlsFailuresReadInOpenSSLsWords) {
-  // A server on loopback that answers a TLS client in cleartext, as one on the wrong port would.
-  foundation::FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::listen(listener.get(), 4), 0);
-  ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
-  std::vector<foundation::FileDescriptor> peers;  // open to the end: the client reads, not a reset
-  auto watch = loop_->watch(listener.get(), POLLIN, [&](short) {
-    foundation::FileDescriptor peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    constexpr std::string_view kReply = "HTTP/1.0 400 Bad Request\r\n\r\n";
-    if (::write(peer.get(), kReply.data(), kReply.size()) < 0) ADD_FAILURE() << "write failed";
-    peers.push_back(std::move(peer));
-  });
+  // It answers a TLS client in cleartext, as a server on the wrong port would.
+  CannedServer server(*loop_, {"HTTP/1.0 400 Bad Request\r\n\r\n"});
+  ASSERT_NE(server.port(), 0);
   auto words = [](const char* code) {
     std::string line = vtest::runProgram({"openssl", "errstr", code}).value_or("");
     return line.substr(0, line.find('\n'));
@@ -168,8 +252,8 @@
     long code;
     std::string words;
   } cases[] = {
-      {"not TLS", "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/ok",
-       HttpError::kSecureConnectionFailed, words("0A00010B")},
+      {"not TLS", server.url("https", "/ok"), HttpError::kSecureConnectionFailed,
+       words("0A00010B")},
       {"refused certificate", url("/ok"), HttpError::kServerCertificateUntrusted,
        "SSL certificate problem: unable to get local issuer certificate"},
   };
@@ -201,6 +285,21 @@
   ASSERT_TRUE(response.error);
   EXPECT_EQ(response.error->code, HttpError::kDataLengthExceedsMaximum);
   EXPECT_TRUE(response.body.empty());
+}
+
+TEST_F(HttpClientTest, BodyOfExactlyTheLimitArrivesWhole) {
+  CannedServer server(*loop_, {cannedReply("200 OK", "12345"), cannedReply("200 OK", "123456")});
+  ASSERT_NE(server.port(), 0);
+  auto configuration = trusting();
+  configuration.maxBodyBytes = 5;
+  HttpClient client(configuration);
+  auto whole = fetch(client, server.url("http", "/five"));
+  ASSERT_FALSE(whole.error) << whole.error->localizedDescription;
+  EXPECT_EQ(text(whole.body), "12345");
+  auto longer = fetch(client, server.url("http", "/six"));
+  ASSERT_TRUE(longer.error);
+  EXPECT_EQ(longer.error->code, HttpError::kDataLengthExceedsMaximum);
+  EXPECT_TRUE(longer.body.empty());
 }
 
 TEST_F(HttpClientTest, SilentServerTimesOutAfterTheIdleTime) {
@@ -243,6 +342,26 @@
   auto response = fetch(client, "https://127.0.0.1:1/ok");
   ASSERT_TRUE(response.error);
   EXPECT_EQ(response.error->code, HttpError::kCannotConnectToHost);
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientCancelsWhatIsPending) {
+  CannedServer server(*loop_, {});
+  ASSERT_NE(server.port(), 0);
+  std::vector<HttpResponse> responses;
+  auto keep = [&](HttpResponse r) { responses.push_back(std::move(r)); };
+  auto client = std::make_unique<HttpClient>(trusting());
+  client->get(server.url("http", "/connected"), keep);
+  ASSERT_TRUE(loop_->runUntil([&] { return server.connections() == 1; }, kHangGuard));
+  client->get(server.url("http", "/just-asked"), keep);
+  client.reset();
+  EXPECT_TRUE(responses.empty());  // these completions too come on a later turn
+  ASSERT_TRUE(loop_->runUntil([&] { return responses.size() == 2; }, kHangGuard));
+  for (const auto& response : responses) {
+    ASSERT_TRUE(response.error);
+    EXPECT_EQ(response.error->code, HttpError::kCancelled);
+  }
+  loop_->runUntil([] { return false; }, 0.2);
+  EXPECT_EQ(responses.size(), 2u);
 }
 
 TEST_F(HttpClientTest, LoopKeepsTurningWhileAReplyIsPendingAndCancelEndsIt) {
